The statistics tests read figures that may be empty, and entries of the operations list, without first making sure that they are there. If compute_statistics ever leaves such a figure empty or returns too few operations, the test has undefined behaviour: it may crash, or even pass on leftover memory, where 0 is the expected value. A missing figure should instead be reported as an ordinary failure of the check that names it, and the figure checks after it should still run. A wrong number of operations should fail before any operation is read. The expected values stay as they are.

The figures that these tests compare are std::optional<double> fields, and the checks read them with a plain dereference, as in *figures.span_days or *oil.average_days_interval. Dereferencing an empty optional is undefined behaviour. The checks are therefore only sound while compute_statistics is right, and they stop being sound in the one situation they exist for, a regression that leaves a figure empty. The header says that a figure is empty when it would divide by zero or not be finite, so empty is a normal result that a mistake can easily produce.

The single-row case shows the worst outcome. It expects *single.span_days and *single.distance to equal 0. If a regression leaves span_days empty, the dereference reads storage that was never given a value, and that storage may well hold 0, so the check can pass although the figure is missing. With a standard library built with assertions, the same line aborts the whole test program instead. Neither outcome tells the maintainer which figure is gone.

The operations list has the same weakness in two tests. The same-day case reads same_day.operations[0], and the mileage test reads figures.operations[0], figures.operations[1] and wide.operations[0], all without a check of the size near them. A list that is too short means an access out of bounds. The first test already asserts figures.operations.size() before it takes references to the entries, so the file has a pattern for this that I can follow.

For the figures I want a small helper, value_or_nan, which returns the value or a quiet NaN when the optional is empty. NaN suits these checks because every comparison used on the figures fails for it: EXPECT_DOUBLE_EQ never treats NaN as close to a number, EXPECT_NEAR needs a difference within the bound and gets NaN, and EXPECT_EQ and EXPECT_GT are false. NaN also cannot hide a real result, since the header promises that no field holds inf or NaN. The helper needs std::optional, which insight/statistics.h already brings in for the fields themselves.

I considered two other ways. Calling value() would throw, and googletest would report the exception as a failure of the test as a whole, without the line of the check and without running the remaining ones. An ASSERT_TRUE before every dereference would be safe too, but it nearly doubles the checks and stops at the first empty figure. With the helper each check stays one line, the failure message contains the figure's expression, and the later figures are still compared. For the list sizes ASSERT_EQ is right, because reading on past a short list makes no sense.

Take the first log, whose span is 731 days. Today, with a correct span_days of 731, the dereference gives 731 and the check passes; through value_or_nan it gets the same 731 and passes as well. If span_days were empty, the present line would compare whatever the storage holds, while the new line compares NaN with 731 and fails. For the single row, an empty span_days compares NaN with 0, which fails too, instead of perhaps passing.

The asserted sizes follow from how operations are grouped. "Fuel" and "FUEL" share one key, so the same-day log has 1 operation. The mileage log has "Fuel" and "Wash", so it has 2, and the log with the extreme dates uses only "A", so it has 1. One consequence is that a wrong count in the mileage log ends that test before the extreme dates are checked. I accept that, since the count is a failure to mend first.

The expected numbers and tolerances do not change, and the checks that a figure is empty can stay as they are, because testing an optional for a value is always defined. The remark about 2 readings of 4 moves to its own line above the check, as the longer call leaves no room for it at the end. What the tests pin down afterwards is stronger than before: a figure must be present and have the right value, and the number of operations must be right wherever one is read by index.

@@ -21,6 +21,12 @@
 
 using testing::local_time;
 using testing::test_log;
+
+// The value of a figure, or NaN when it is empty. NaN fails every comparison below, so a missing
+// figure fails its own check and the checks after it still run.
+double value_or_nan(const std::optional<double>& figure) {
+  return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(OperationKey, FoldsAsciiLatinAndCyrillicLettersAndTrimsTheEnds) {
   // Blanks, tabs, CR and LF are cut from both ends and ASCII letters fold to lower case; inner
@@ -55,21 +61,21 @@
     EXPECT_EQ(figures.earliest_date, local_time(2020, 1, 1));
     EXPECT_EQ(figures.latest_date, local_time(2022, 1, 1));
     // The 366 days of 2020 plus the 365 days of 2021.
-    EXPECT_DOUBLE_EQ(*figures.span_days, 731);
-    EXPECT_DOUBLE_EQ(*figures.distance, 20000);
+    EXPECT_DOUBLE_EQ(value_or_nan(figures.span_days), 731);
+    EXPECT_DOUBLE_EQ(value_or_nan(figures.distance), 20000);
     // 580.5 and 20000 over 731 / 365.2425 years.
-    EXPECT_NEAR(*figures.cost_per_year, 290.0455147, 1e-6);
-    EXPECT_NEAR(*figures.distance_per_year, 9992.9548564, 1e-6);
+    EXPECT_NEAR(value_or_nan(figures.cost_per_year), 290.0455147, 1e-6);
+    EXPECT_NEAR(value_or_nan(figures.distance_per_year), 9992.9548564, 1e-6);
     // 580.5 over 20 thousand of distance gives 29.025.
-    EXPECT_DOUBLE_EQ(*figures.cost_per_thousand, 29.025);
+    EXPECT_DOUBLE_EQ(value_or_nan(figures.cost_per_thousand), 29.025);
     ASSERT_EQ(figures.operations.size(), 2u);
     const operation_statistics& oil = figures.operations[0];
     EXPECT_EQ(oil.name, "OIL CHANGE");  // the latest spelling
     EXPECT_EQ(oil.count, 3u);
     EXPECT_DOUBLE_EQ(oil.total_cost, 180.5);
     // The oil dates are a year apart, 366 and then 365 days, giving 365.5; each step is 10,000.
-    EXPECT_DOUBLE_EQ(*oil.average_days_interval, 365.5);
-    EXPECT_DOUBLE_EQ(*oil.average_distance_interval, 10000);
+    EXPECT_DOUBLE_EQ(value_or_nan(oil.average_days_interval), 365.5);
+    EXPECT_DOUBLE_EQ(value_or_nan(oil.average_distance_interval), 10000);
     const operation_statistics& tyres = figures.operations[1];
     EXPECT_EQ(tyres.name, "Tyres");
     EXPECT_EQ(tyres.count, 1u);
@@ -116,8 +122,8 @@
   one.add(local_time(2021, 3, 1), 5000, "Fuel", 60);
   const log_statistics single = compute_statistics(one.rows());
   // One row gives a span and a distance of 0, so no rate divides by them.
-  EXPECT_EQ(*single.span_days, 0);
-  EXPECT_EQ(*single.distance, 0);
+  EXPECT_EQ(value_or_nan(single.span_days), 0);
+  EXPECT_EQ(value_or_nan(single.distance), 0);
   EXPECT_FALSE(single.cost_per_year || single.distance_per_year || single.cost_per_thousand);
 
   // Equal dates: rates per distance only; the last row names the operation.
@@ -126,10 +132,11 @@
   EXPECT_FALSE(same_day.cost_per_year || same_day.distance_per_year);
   // 400 of distance for 100 of cost gives 250 per thousand; a span of 0 leaves the yearly rates
   // empty.
-  EXPECT_DOUBLE_EQ(*same_day.cost_per_thousand, 250);
+  EXPECT_DOUBLE_EQ(value_or_nan(same_day.cost_per_thousand), 250);
+  ASSERT_EQ(same_day.operations.size(), 1u);
   EXPECT_EQ(same_day.operations[0].name, "FUEL");
-  EXPECT_EQ(*same_day.operations[0].average_days_interval, 0);
-  EXPECT_DOUBLE_EQ(*same_day.operations[0].average_distance_interval, 400);
+  EXPECT_EQ(value_or_nan(same_day.operations[0].average_days_interval), 0);
+  EXPECT_DOUBLE_EQ(value_or_nan(same_day.operations[0].average_distance_interval), 400);
 }
 
 TEST(Statistics, MileageGoingBackwardsAndNumbersNotFinite) {
@@ -146,9 +153,11 @@
   // Costs that are not finite stay out of the total: 10 + 10 + 10.
   EXPECT_DOUBLE_EQ(figures.total_cost, 30);
   // The slip back to 9,000 is no reading of the odometer: 12,000 - 10,000.
-  EXPECT_DOUBLE_EQ(*figures.distance, 2000);
-  EXPECT_DOUBLE_EQ(*figures.cost_per_thousand, 15);
-  EXPECT_DOUBLE_EQ(*figures.operations[0].average_distance_interval, 2000);  // 2 readings of 4
+  EXPECT_DOUBLE_EQ(value_or_nan(figures.distance), 2000);
+  EXPECT_DOUBLE_EQ(value_or_nan(figures.cost_per_thousand), 15);
+  ASSERT_EQ(figures.operations.size(), 2u);
+  // Fuel has 2 readings of 4.
+  EXPECT_DOUBLE_EQ(value_or_nan(figures.operations[0].average_distance_interval), 2000);
   // Wash has one row, with an infinite mileage, so it has no interval.
   EXPECT_FALSE(figures.operations[1].average_distance_interval);
 
@@ -160,11 +169,12 @@
       .add(std::numeric_limits<long>::min() + 1, 1e-300, "A", 1)
       .add(std::numeric_limits<long>::max(), 1.7e308, "A", 1);
   const log_statistics wide = compute_statistics(extreme.rows());
-  EXPECT_GT(*wide.span_days, 1e14);
-  EXPECT_GT(*wide.cost_per_year, 0);
+  EXPECT_GT(value_or_nan(wide.span_days), 1e14);
+  EXPECT_GT(value_or_nan(wide.cost_per_year), 0);
   // -1.7e308 is no reading, and 1.7e308 minus 1e-300 is 1.7e308 in a double.
-  EXPECT_DOUBLE_EQ(*wide.distance, 1.7e308);
-  EXPECT_DOUBLE_EQ(*wide.operations[0].average_distance_interval, 1.7e308);
+  EXPECT_DOUBLE_EQ(value_or_nan(wide.distance), 1.7e308);
+  ASSERT_EQ(wide.operations.size(), 1u);
+  EXPECT_DOUBLE_EQ(value_or_nan(wide.operations[0].average_distance_interval), 1.7e308);
 }
 
 }  // namespace
